The tray icons frame each character by a fixed allowance above its body, whatever it actually wears, and take no account of how wide it is. A costume taller than the allowance is cut off at the top of the tile, a low one leaves an empty band there, and a broad body or outstretched costume can run off the left and right sides. Each icon should be framed by what the character really paints, so that face and costume fill the tile without crossing its top, left or right edge. The body should still run off the bottom, and the tile itself should look as it does now.

PaintCharacterIcon picks a vertical slice of the character and stretches it over 90% of the tile. The slice starts at `body.MouthY() - body.EyeR() * 2.4`, a little below the mouth, and ends at `body.Top() + 96`. The lower bound follows the face, which is sensible. The upper bound is a guess: it assumes that every costume stands 96 character pixels above the body, and nothing in the function checks that against the costume the look carries.

The width is missing altogether. The character is centred at `size / 2` and its scale comes only from the height of the slice, so nothing stops a wide body, an arm or a wide costume from passing the sides. The tile's clip then cuts it there. Chapter recipes give each body its own width and height factors, so a low, broad character is an ordinary case, and it suffers twice: its short slice gives a large scale, which pushes its sides out further.

Some numbers make this concrete. The icon sheet uses a size of 164. Take a character whose slice starts at height 40 and whose body top is at 340. Today the slice ends at 436, so the scale is 147.6 / 396, about 0.373, and the ground line lands at about 170.7. A costume that reaches a height of 500 then has its tip at about -15.6, above the icon itself. Under the new framing the slice runs from 40 to 500, the scale is about 0.321, the ground is at about 168.6 and the tip sits at about 8.2, just inside the rim.

For the sides, take the same body with a painted top of 420 and parts that reach 240 pixels from its middle. Today's scale of 0.373 puts them about 89 pixels from the centre, while the icon ends at 82. With the new framing the height alone would allow about 0.388, but the side allows only 73.8 / 240, about 0.308, and the smaller value wins. The figure then reaches exactly 73.8 pixels to that side.

The remedy is to measure instead of guess. CharacterScale already does this for the stage: it paints the calm pose at scale 1 through FittedPicture and reads the height from `OriginY()`. The icon shows the same calm pose, so I give that painter a name, CalmFigure, and use it in both places. The alternative is a table of heights per costume, but it would have to be kept in step with the painter by hand, and it would still say nothing about bodies or arms.

I do not measure the whole figure, though. Feet, and probably a shadow on the ground, lie below the slice and can be wider than anything the icon shows. If they counted, they would shrink the face for no reason. ViewInIcon therefore clips the painter to the region above the cut before it paints, and the measured sides belong to the part that is shown. The clip rectangle needs finite bounds, so it reaches 2000 character pixels out, well beyond the figure heights in my examples.

The picture measured this way ends at the cut, so its origin, the feet, lies below its bottom edge. `OriginY()` should then be larger than the picture's height and still give the distance from the feet to the top. That fits how the class describes its origin, as an offset from the top-left corner, but it is the one assumption about FittedPicture that I still have to check. The cut itself keeps its formula, with the 2.4 eye radii now named.

A costume may lean to one side. I keep the body centred and take the larger of the left and right reach, so a lopsided costume makes the figure a little smaller but does not shift the face. Centring the painted box instead would make faces jump about along the tray. When the side decides the scale, the cut stays at the bottom margin and the spare room is left at the top. In the second example the top comes to about 39, which leaves some 31 pixels free. Moving the figure up to close that gap could bring its feet into the tile, which would look worse.

The margin should follow from the tile rather than stand beside it as another bare number. The tile is inset by 0.03 of the size and its rim is 0.03 wide, stroked along the edge, so the rim's inner side lies at 0.045. A gap of 0.005 gives the 0.05 that the present 0.9 and 0.95 imply. I name these fractions and use the inset and the rim width for the drawing as well, with the same values, so the tile does not change. The gap is about 0.8 pixels at 164, which also absorbs the rounding of the measurement to whole character pixels.

There is a limit worth knowing. The fit is to a box, while the tile has corners rounded by 0.2 of the size. A costume that is at its widest exactly at its highest point could still touch a corner. I accept that, because fitting to the rounded outline would need the painted pixels themselves, and hats usually narrow towards the top.

FittedPicture throws when a painter paints nothing. The face lies above the cut, so that should not happen here, but I place the character before the tile's path is copied, since that path is released by hand and an exception later on would leak it. Each icon now costs a second painting at scale 1, which is acceptable in an offline art tool. The measurement does not depend on `size`, so the framing is the same in proportion at any size.

A test should paint icons for a tall costume and for a very broad body and check that the character's colours stay clear of the rim at the top and sides, while the body still meets the bottom. A low costume should now rise closer to the top than before, unless its width decides the scale. Any stored reference pictures of icons would need renewing, because the figures in them change size. CharacterScale still measures the same pose at the same scale, so the stage characters should come out as they do now.

@@ -1,5 +1,6 @@
 #include "CharacterArt.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 constexpr int StepsPerBeat = 4;
 // The calm pose holds, then blinks.
 constexpr double IdleOpen = 2.4, IdleBlink = 0.16;
+// The tray icon's tile, as fractions of the icon's side: the clear ring around it, the width of
+// the rim stroked along its edge, and the gap the character keeps from the rim.
+constexpr double IconInset = 0.03, IconRim = 0.03, IconGap = 0.005;
+// The icon shows a character from this many eye radii below its mouth upwards.
+constexpr double IconBelowMouth = 2.4;
+// Farther than any character reaches from its feet, in character pixels.
+constexpr double BeyondReach = 2000;
 
 std::string LoopFrame(const std::string& id, int frame) {
     return id + "_Loop_" + std::to_string(frame);
@@ -49,6 +57,56 @@
     return [look, pose, scale](cairo_t* cr) { PaintCharacter(cr, look, pose, 0, 0, scale); };
 }
 
+// The calm pose at the character's own size, by which its pictures are measured.
+Painter CalmFigure(const CharacterLook& look) {
+    return PoseAtFeet(look, IdlePose(false), 1);
+}
+
+// What the tray icon shows of a character, in character pixels from its feet.
+struct IconView {
+    double Cut = 0;   // the height it is shown from; what is lower runs off the tile
+    double Top = 0;   // the highest it paints, costume and all
+    double Side = 0;  // the farthest it paints left or right of its middle, above the cut
+};
+
+IconView ViewInIcon(const CharacterLook& look) {
+    IconView view;
+    view.Cut = look.Body.MouthY() - look.Body.EyeR() * IconBelowMouth;
+    Painter figure = CalmFigure(look);
+    // Whatever is below the cut must not count: it may be wider than the part shown.
+    FittedPicture shown(
+        [&](cairo_t* cr) {
+            SavedState saved(cr);
+            cairo_rectangle(cr, -BeyondReach, -BeyondReach, 2 * BeyondReach,
+                            BeyondReach - view.Cut);
+            cairo_clip(cr);
+            figure(cr);
+        },
+        0);
+    view.Top = shown.OriginY();
+    view.Side = std::max(shown.OriginX(), shown.Width() - shown.OriginX());
+    return view;
+}
+
+// Where a character stands in its icon (y down) and how large it is drawn.
+struct IconPlace {
+    double Scale = 1;
+    double Ground = 0;
+};
+
+// As large as fits between the rim's sides and under its top, with the cut at the bottom.
+IconPlace PlaceInIcon(const CharacterLook& look, double size) {
+    IconView view = ViewInIcon(look);
+    // Half the rim lies inside the tile's edge.
+    double margin = size * (IconInset + IconRim / 2 + IconGap);
+    double room = size - 2 * margin;
+    IconPlace place;
+    // The body stays in the middle, so the side that reaches farther decides the width.
+    place.Scale = std::min(room / (view.Top - view.Cut), room / 2 / view.Side);
+    place.Ground = size - margin + view.Cut * place.Scale;
+    return place;
+}
+
 }  // namespace
 
 double CharacterScale(const ChapterRecipe& chapter, const LookRecipe& looks) {
@@ -56,7 +114,7 @@
     for (size_t i = 0; i < chapter.Characters.size(); ++i) {
         CharacterLook look = CharacterLook::Of(chapter, i, looks);
         // The feet sit on the origin, so the origin's depth below the top is the height.
-        total += FittedPicture(PoseAtFeet(look, IdlePose(false), 1), 0).OriginY();
+        total += FittedPicture(CalmFigure(look), 0).OriginY();
     }
     double average = total / static_cast<double>(chapter.Characters.size());
     return StandingHeight * StagePixelsPerUnit / average;
@@ -65,7 +123,9 @@
 void PaintCharacterIcon(cairo_t* cr, const ChapterRecipe& chapter, size_t index,
                         const LookRecipe& looks, double size) {
     CharacterLook look = CharacterLook::Of(chapter, index, looks);
-    double inset = size * 0.03, radius = size * 0.2;
+    // Measured first: it may throw, and the tile's path is released by hand.
+    IconPlace place = PlaceInIcon(look, size);
+    double inset = size * IconInset, radius = size * 0.2;
     RoundedRectangle(cr, inset, inset, size - 2 * inset, size - 2 * inset, radius);
     cairo_path_t* tile = cairo_copy_path(cr);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, size);
@@ -75,20 +135,15 @@
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
     {
-        // The face and costume fill the tile; the body runs off its bottom edge.
+        // The face and costume are fitted to the tile; the body runs off its bottom edge.
         SavedState saved(cr);
         cairo_append_path(cr, tile);
         cairo_clip(cr);
-        const BodyGeometry& body = look.Body;
-        double from = body.MouthY() - body.EyeR() * 2.4;
-        double to = body.Top() + 96;
-        double scale = size * 0.9 / (to - from);
-        double ground = size * 0.95 + from * scale;
-        PaintCharacter(cr, look, IdlePose(false), size / 2, ground, scale);
+        PaintCharacter(cr, look, IdlePose(false), size / 2, place.Ground, place.Scale);
     }
     cairo_append_path(cr, tile);
     SetSource(cr, Colour{1, 1, 1, 0.9});
-    cairo_set_line_width(cr, size * 0.03);
+    cairo_set_line_width(cr, size * IconRim);
     cairo_stroke(cr);
     cairo_path_destroy(tile);
 }
